A headless export can only be carried out in full. To learn the output length, the picture size, the rough file size or whether an existing file would be replaced, one has to wait for the whole render.

Please let `--plan-only`, anywhere on a `--headless-export` line, print what the export would produce and stop there, with status 0 and no file written. It should refuse a destination that is the clip itself, and a termination request should still end it as a cancelled run. Exports without the word should behave as they do now. This matters for scripts that queue long renders.

Today `runExport` has one way through. It sorts the words, loads the clip, prints the request with `printRequest`, and then goes straight into `engine.run`. What it prints before the render is what was asked for: the curve, the source range, the crop points and the zoom blocks. What the export will make of these only takes shape inside the engine, and no word on the command line stops the run at that point.

The missing facts already exist as values. `planExport` is declared in a header that this file includes, and it returns an `ExportPlan` with the settings for picture and sound, the expected sizes and duration, the frame count, the framing and the Optical Flow ranges. Its contract is that everything is decided before anything is written, and that it throws for what cannot be exported. So a plan-only run needs no new decisions, only a call to that function and a readable account of the result.

The other route is to keep calling `engine.run` and leave it from the plan handler, which receives the same `ExportPlan`. That handler has no return value, so the only ways out are to throw a private type or to call `engine.cancel()` and swallow the resulting error. The first uses an exception for a normal outcome, and the second cannot be told apart from a real Ctrl-C. Calling `planExport` directly and returning is simpler to read and relies only on its documented behaviour.

Skipping `engine.run` has a cost, because it also refuses a source and a destination that are the same file, and `planExport` does not promise that check. A plan that looks fine for a line the export then rejects would be misleading. I therefore compare the two paths with `std::filesystem::equivalent` before planning and throw `FlowtideError::invalidArgument`. The overload with an error code returns false when the destination does not exist yet, which is the usual case and no error here.

The same helper asks whether the destination exists. If it does, the printed path is followed by a remark that the file there would be replaced. That is probably the fact a script author most wants to see before queueing a long render, and only the file system can answer it, since the plan does not record it.

Cancellation needs some care. `CancelOnSignal` currently does nothing but call `engine.cancel()`, and that is noticed only by `engine.run`. In a plan-only run nobody would look at it, so a Ctrl-C during the clip load would be absorbed and the run would still finish with status 0. I keep an `std::atomic<bool>` beside the engine, set it in the same callback, and pass a check for it to `showPlan`. After planning, `throwIfCancelled` raises the ordinary `exportCancelled` error. The flag is declared before `cancelOnSignal`, so it outlives the thread that sets it.

The word has to be taken off the list before `sortWords` sees it. Otherwise it could land among the positionals, or in the words that nothing takes and that lead to a warning. `runExport` therefore takes its list by value and uses `std::erase`, whose count tells whether the word was there. This makes its position irrelevant and tolerates a repeated word. The price is that a file named exactly `--plan-only` can no longer be given bare as the input or destination, though `./--plan-only` still works.

The size estimate takes the planned average bit rate of the picture and adds the sound. `AudioSettings` gives a bit rate for AAC only and a bit depth for linear PCM only, so a positive `bitDepth` selects rate times channels times depth, and otherwise `bitRate` is used. Some codecs have no average rate for the picture. In that case the line says that the size is unknown, because a figure covering the sound alone would be badly wrong.

Take a plan with a picture rate of 10,000,000 bits per second, AAC at 192,000 bits per second and an output of 8 seconds. The sum is 10,192,000 bits per second, which over 8 seconds is 10,192,000 bytes, printed as "about 10.2 MB". With 24-bit stereo PCM at 48,000 Hz, the sound alone is 2,304,000 bits per second, and the line reads "about 12.3 MB". It is an estimate of the encoded streams and leaves out container overhead, hence the word "about".

For the whole command, consider a trim of `2:6` at a constant speed of 0.5. Today the run prints the request and then renders; with `--plan-only` in the line, the present code has no branch that would stop it. With the new code it prints the same request lines, then "[Headless] Planned length: 4.000 s of the clip become 8.000 s" and the lines for picture, sound, in-between frames, file size and destination. It ends with "[Headless] Nothing was written, as --plan-only asks" and returns before `engine.run`.

For the codec name, the planned codec is the source's where it can be written and HEVC otherwise. So `plannedPicture` says "HEVC" for `VideoCodec::hevc` and uses the clip's own display name for the rest. It prints the displayed size first and adds the encoded one only where the two differ, as they do for a rotated clip. A crop line appears only if the plan has a crop, and a zoom line only if it has zoom states; the zoom line counts the frames with a scale above 1.

The ordinary export keeps its sequence. The log lambda moves into a named `LogSink`, so that the engine and `planExport` print through the same function, and warnings raised during planning reach standard error in both cases. The engine is still constructed in a plan-only run, although it is not used, because the signal callback refers to it and its construction belongs to the normal path. The proxy run is chosen first in `run` and gets its arguments unchanged, so the new word has no meaning of its own there.

Tests should pin down that a plan-only run returns 0, creates no destination file and leaves an existing one byte for byte as it was. They should place the word before `--headless-export`, between the positionals and at the end, and expect the same output each time. A destination equal to the input must give status 1, as must a run that is cancelled while the clip loads. One case without an average bit rate and one with PCM sound would cover both branches of the estimate.

One thing remains outside this change. The help text lives elsewhere and probably lists the options of the headless export, so it should get a line for `--plan-only` separately. Until then the feature works but has to be known. The printed lines are new and appear only with the word, so a script that reads today's output is not affected.

@@ -1,4 +1,4 @@
-// Runs a headless export from its words to the verified file, and prints what it does.
+// Runs a headless export from its words to the verified file, or only as far as its plan, and prints what it does.
 #include "cli/headless_export.h"
 
 #include "cli/argument_warnings.h"
@@ -8,16 +8,25 @@
 #include "cli/headless_proxy.h"
 #include "cli/progress_bar.h"
 #include "cli/run_display.h"
+#include "media/cancel_check.h"
 #include "media/export/export_engine.h"
 #include "media/export/export_plan.h"
 #include "media/failure_sentence.h"
 #include "media/flowtide_error.h"
+#include "media/log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace flowtide::HeadlessExport {
 
@@ -71,6 +80,77 @@
     display.print(fmt::format("[Headless] Optical Flow ranges (auto, {} fps): {}",
                               static_cast<long long>(std::min(arguments.smoothFrameRate, largestPrinted)),
                               ranges.empty() ? "none" : ranges));
+}
+
+/// Stops an export at its plan: what it would produce is printed, and nothing is written.
+constexpr std::string_view planWord = "--plan-only";
+
+std::string sizeText(OutputSize size) {
+    return fmt::format("{}×{}", size.width, size.height);
+}
+
+// A codec other than HEVC is always the source's own, so the clip knows its name.
+std::string plannedPicture(const ExportPlan& plan, const ImportedClip& clip) {
+    const ExportExpectation& expected = plan.expected;
+    std::string text = plan.video.codec == VideoCodec::hevc ? "HEVC" : clip.videoCodecDisplayName();
+    text += ", " + sizeText(expected.displaySize);
+    if (expected.encodedSize != expected.displaySize)
+        text += " (encoded as " + sizeText(expected.encodedSize) + ")";
+    return fmt::format("{}, {} frames", text, plan.frameCount);
+}
+
+std::string plannedSound(const std::optional<AudioSettings>& sound) {
+    if (!sound) return "none";
+    return fmt::format("{}, {:.0f} Hz, {} channel{}", audioFormatLabel(sound->format), sound->sampleRate,
+                       sound->channels, sound->channels == 1 ? "" : "s");
+}
+
+// The encoded streams alone, without what the container adds.
+std::string plannedFileSize(const ExportPlan& plan) {
+    if (!plan.video.averageBitRate) return "unknown, as the codec has no average bit rate";
+    double bitRate = static_cast<double>(*plan.video.averageBitRate);
+    // Only linear PCM has a bit depth, and only AAC has a bit rate.
+    if (plan.audio)
+        bitRate += plan.audio->bitDepth > 0 ? plan.audio->sampleRate * plan.audio->channels * plan.audio->bitDepth
+                                            : static_cast<double>(plan.audio->bitRate);
+    return fmt::format("about {:.1f} MB", bitRate * plan.expected.outputDuration / 8 / 1e6);
+}
+
+// The engine refuses to write over its source; a plan for such a line is refused here. A path that
+// does not exist is no error: it is neither the clip nor taken.
+std::string plannedDestination(const ExportRequest& request) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(request.clip.url, request.outputURL, ignored))
+        throw FlowtideError::invalidArgument("The destination is the clip itself. Choose another file.");
+    const bool isTaken = std::filesystem::exists(request.outputURL, ignored);
+    return request.outputURL.string() + (isTaken ? " (replaces the file that is there)" : "");
+}
+
+/// Plans the export and prints the plan; writes no file. Throws FlowtideError for what cannot be exported.
+void showPlan(const ExportRequest& request, const LogSink& log, const CancelCheck& isCancelled, RunDisplay& display) {
+    const std::string destination = plannedDestination(request);
+    const ExportPlan plan = planExport(request, log);
+    throwIfCancelled(isCancelled);
+
+    const SourceRange range = plan.expected.sourceRange;
+    display.print(fmt::format("[Headless] Planned length: {:.3f} s of the clip become {:.3f} s",
+                              range.upper - range.lower, plan.expected.outputDuration));
+    display.print("[Headless] Planned picture: " + plannedPicture(plan, request.clip));
+    display.print("[Headless] Planned sound: " + plannedSound(plan.audio));
+    if (const auto& crop = plan.framing.crop)
+        display.print(fmt::format("[Headless] Planned crop: {}×{}, {} pixels of travel", crop->width, crop->height,
+                                  crop->maxOffsetX));
+    const auto& zooms = plan.framing.zooms;
+    if (!zooms.empty()) {
+        const auto zoomed = std::count_if(zooms.begin(), zooms.end(), [](const auto& zoom) { return zoom.scale > 1; });
+        display.print(fmt::format("[Headless] Planned zoom: {} of {} frames", zoomed, zooms.size()));
+    }
+    const bool makesFrames = plan.interpolation != FrameInterpolation::nearest && !plan.opticalFlowRanges.empty();
+    display.print("[Headless] Planned in-between frames: " +
+                  (makesFrames ? joined(plan.opticalFlowRanges, rangeText, ", ") : std::string("none")));
+    display.print("[Headless] Planned file size: " + plannedFileSize(plan));
+    display.print("[Headless] Planned destination: " + destination);
+    display.print(fmt::format("[Headless] Nothing was written, as {} asks", planWord));
 }
 
 /// Prints a line of the export; a warning, and what is left out, is told on standard error too, where scripts look for
@@ -101,14 +181,21 @@
 
 // Words are parsed before the display, engine or signal handler exist, so a usage error throws
 // straight to run.
-void runExport(const Arguments& list, const MediaBackend& backend, const Console& console) {
-    const SortedWords words = sortWords(list);
+void runExport(Arguments list, const MediaBackend& backend, const Console& console) {
+    // Taken off first, so that it may stand anywhere and is never read as a path.
+    const bool isPlanOnly = std::erase(list, planWord) > 0;
+    const SortedWords words = sortWords(std::move(list));
     const HeadlessExportArguments arguments = parseArguments(words);
     RunDisplay display(console);
-    ExportEngine engine(backend, [&display](std::string_view line) { printExportLine(line, display); });
+    const LogSink log = [&display](std::string_view line) { printExportLine(line, display); };
+    ExportEngine engine(backend, log);
     // Lives until the function returns, so a termination request during the clip load, the
-    // printing or the run calls engine.cancel.
-    const CancelOnSignal cancelOnSignal([&engine] { engine.cancel(); });
+    // printing or the run calls engine.cancel. The flag is for a plan, which the engine does not run.
+    std::atomic<bool> isCancelled = false;
+    const CancelOnSignal cancelOnSignal([&engine, &isCancelled] {
+        isCancelled = true;
+        engine.cancel();
+    });
 
     const ExportRequest request = parseRequest(arguments, ImportedClip::load(backend, arguments.input),
                                                [&display](const std::string& warning) { display.warn(warning); });
@@ -116,6 +203,10 @@
         display.warn("[Headless] Warning: " + warning);
     printDerivedRanges(arguments, request, display);
     printRequest(request, display);
+    if (isPlanOnly) {
+        showPlan(request, log, [&isCancelled] { return isCancelled.load(); }, display);
+        return;
+    }
 
     // The bar is made in the plan callback because its frame count is known only once the plan is.
     const ExportValidationReport report = engine.run(
@@ -134,8 +225,8 @@
 
 } // namespace
 
-// The proxy word is checked first, so a line with both headless words makes a proxy. Any
-// std::exception becomes one line on standard error and status 1.
+// The proxy word is checked first, so a line with both headless words makes a proxy; the plan word
+// is read by runExport alone. Any std::exception becomes one line on standard error and status 1.
 int run(const Arguments& arguments, const MediaBackend& backend, const Console& console) {
     try {
         if (std::find(arguments.begin(), arguments.end(), "--headless-proxy") != arguments.end())
